When standard input or standard output is in non-blocking mode, the command line tool breaks although nothing is wrong with the stream. A full pipe or terminal makes `flush()` record `EAGAIN`, and the rest of the output is dropped. An input that has no bytes yet is treated as failed and ended. Another process that shares the terminal can switch this mode on, so the user has no say in it. In these cases both streams should wait until the descriptor is ready and then carry on, as they do in blocking mode. Real errors must still be reported with their errno.

Both streams call the system directly and sort the failures by `errno`. In `StandardOutput::flush()`, a negative result from `::write` is retried when `errno` is `EINTR`, and any other value goes into `m_error` and ends the loop. `LineReader::readMore()` does the same with `::read`: `EINTR` continues, and anything else sets `m_error` and `m_atEnd`. `EAGAIN` has no branch of its own, so it counts as a permanent failure.

That is right only while the descriptors block. `O_NONBLOCK` is a status flag of the open file description, and processes that inherited the same terminal or pipe share that description. A parent or a sibling in the pipeline that sets the flag for its own event loop sets it for this program too. A call that would have waited then returns -1 with `EAGAIN`, which only says that the descriptor is not ready at this moment.

The output side loses data. Suppose the buffer holds 65536 bytes and a non-blocking pipe accepts 4096 of them. The first `::write` returns 4096 and `left` becomes 61440. If the reader has not drained the pipe by then, the next call fails with `EAGAIN`, `m_error` takes that value, the loop breaks and `m_size` is set to 0. Those 61440 bytes are gone. Each later `flush()` starts with `left` equal to 0 because `m_error` is set, so the output that follows is dropped as well.

With the new code the same input goes differently. After the first 4096 bytes the remaining view is 61440 bytes long, the failed call leads to a wait for `POLLOUT`, and the loop then offers those 61440 bytes again. `m_error` stays 0 and `flush()` returns true once the view is empty. The caller sees a slower `flush()`, which is what a blocking descriptor would have given it.

The input side fails even earlier. If a producer has not sent anything when `readMore()` runs, `::read` returns -1 with `EAGAIN`, `m_atEnd` becomes true and the function returns false. The command loops that run on `reader.next()` then stop, although a line such as "a\n" may arrive a moment later. Under the new code the first attempt fails in the same way, the wait for `POLLIN` ends when the two bytes arrive, and the second attempt returns 2, so `m_end` grows by 2 and `readMore()` returns true.

The cure is to wait with `poll(2)` and repeat the call. Clearing `O_NONBLOCK` at startup would look simpler, but the flag is shared, so that would take the mode away from the process that asked for it, and that process could set it again at any time. Repeating the call without waiting would be correct but would burn a whole core while the other side is slow. `poll` with a timeout of -1 sleeps as long as a blocking call would have slept.

Both directions need the same decision after a failed call, so I put it in one file-local function, `recoverFrom()`. It answers 0 when the call should be repeated and otherwise the errno to report. `EINTR` gives 0 at once, `EAGAIN` gives the result of the wait, and any other value comes back unchanged. An `EPIPE` or `EIO` therefore still ends up in `m_error` as it does now.

I test for `EAGAIN` alone and not for `EWOULDBLOCK`. For pipes and terminals POSIX names `EAGAIN`, and it allows the second name only for sockets. On Linux and the BSD family the two have the same value, so a second comparison would do nothing there and can set off a compiler warning about equal operands.

The wait has edge cases of its own. A signal may interrupt `poll`, so `EINTR` has to restart it. `POLLHUP` and `POLLERR` need no branch, because the following `::read` or `::write` reports the end of the input or the real error. `POLLNVAL` does need one: `poll` returns at once for a descriptor that it cannot watch, and if the call then kept failing with `EAGAIN`, the loop would spin. I turn that case into `EBADF`, so the stream fails with an error.

The waiting could be squeezed into the two existing loops, but each of them already mixes the treatment of system errors with the bookkeeping of the members. I prefer to move the loops into `writeOutput()` and `readInput()`, each next to the member function that uses it. `flush()` is then left with the rule that the first failure is kept, and `readMore()` with its buffer positions. These functions and the two shared helpers sit in unnamed namespaces, so the class interface does not change.

The first failure has to stay the first. `flush()` calls `writeOutput()` only while `m_error` is 0, so an earlier errno is neither overwritten nor cleared, and what the buffer holds afterwards is discarded with `m_size = 0` as today. `readInput()` writes its error through a reference to `m_error`, and a successful recovery stores 0 there. That is harmless because a failed read also sets `m_atEnd`, and `next()` should not call `readMore()` again after that.

The end of the input keeps its meaning. A `::read` that returns 0 makes `readInput()` return 0 with no error set, and `readMore()` turns that into `m_atEnd`. A failure also returns 0 bytes but leaves a nonzero errno, so `error()` still tells the two apart. The `m_beforeRead` callback runs once ahead of the first attempt and not again after a wait, just as an `EINTR` retry does not run it again now. It probably flushes pending output such as a prompt, and once is enough for that.

What a caller can notice is that `flush()` and `next()` may now block on a non-blocking descriptor where they used to fail quickly. I accept this because both classes are written as synchronous streams, and `next()` has no way to say "nothing yet" apart from the result that also means the end.

A test should put a non-blocking pipe on standard output, write more than the pipe holds, drain it slowly from another thread or process, and compare all the bytes. For input, it should start reading from an empty non-blocking pipe, send "a\n" after a short delay, close the writing end, and expect one line and an `error()` of 0. A third case should close the reading end while `flush()` waits, with `SIGPIPE` ignored, and expect `EPIPE`, so that waiting does not hide a real failure.

@@ -5,9 +5,44 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace quenzar::cli {
+
+namespace {
+
+// Waits, without a time limit, until the descriptor is ready for the events. One that has hung
+// up counts as ready: the next read(2) or write(2) tells what happened to it.
+// Returns 0, or the errno for which waiting is impossible.
+int waitUntilReady(int descriptor, short events)
+{
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // poll(2) returns at once for a descriptor it cannot watch, and trying again would spin.
+    return (entry.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// Decides what follows a read(2) or write(2) that failed with the error: 0 when the call is to
+// be repeated, or else the errno to report.
+//
+// O_NONBLOCK belongs to the open file, which other processes may share, so any of them can set
+// it for this one too. EAGAIN is then no failure, only a call that came too early.
+int recoverFrom(int error, int descriptor, short events)
+{
+    if (error == EINTR)
+        return 0;
+    if (error == EAGAIN)
+        return waitUntilReady(descriptor, events);
+    return error;
+}
+
+} // namespace
 
 StandardOutput::StandardOutput() : m_buffer(new char[Capacity]) {}
 
@@ -37,21 +72,30 @@
     return m_buffer.get() + m_size;
 }
 
+namespace {
+
+// Writes all the bytes to standard output, in as many calls as that takes. Returns 0, or the
+// errno of the failure that left the rest unwritten.
+int writeOutput(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (const int error = recoverFrom(errno, STDOUT_FILENO, POLLOUT); error != 0)
+            return error;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool StandardOutput::flush()
 {
-    const char *data = m_buffer.get();
-    std::size_t left = m_error == 0 ? m_size : 0;
-    while (left != 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, data, left);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            m_error = errno;
-            break;
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
+    if (m_error == 0)
+        m_error = writeOutput({m_buffer.get(), m_size});
     m_size = 0;
     return m_error == 0;
 }
@@ -72,6 +116,24 @@
 {
 }
 
+namespace {
+
+// Reads the next bytes of standard input, waiting while there are none yet. Returns 0 at the
+// end of the input and on a failure, which alone leaves an errno in the error.
+std::size_t readInput(char *buffer, std::size_t size, int &error)
+{
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer, size);
+        if (count >= 0)
+            return static_cast<std::size_t>(count);
+        error = recoverFrom(errno, STDIN_FILENO, POLLIN);
+        if (error != 0)
+            return 0;
+    }
+}
+
+} // namespace
+
 bool LineReader::readMore()
 {
     if (m_begin != 0) {
@@ -89,19 +151,10 @@
     }
     if (m_beforeRead)
         m_beforeRead();
-    for (;;) {
-        const ssize_t count = ::read(STDIN_FILENO, m_buffer.get() + m_end, m_capacity - m_end);
-        if (count > 0) {
-            m_end += static_cast<std::size_t>(count);
-            return true;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            m_error = errno;
-        m_atEnd = true;
-        return false;
-    }
+    const std::size_t count = readInput(m_buffer.get() + m_end, m_capacity - m_end, m_error);
+    m_end += count;
+    m_atEnd = count == 0;
+    return !m_atEnd;
 }
 
 namespace {
